The crash test for interrupted saves only replaces the text of an entry that already exists, so the list of entry titles is the same before and after each save. A module with a new entry and old titles, or the reverse, would pass. The killed saves should also remove the entry and put it back, and the surviving module's titles should have to agree with its entry.

In each round the child saves `EntryText(edited, round)`, which is never empty, over a verse that already has an entry. The parent then accepts either `previous` or `next` as the text and compares `Titles().size()` with `(kStandardVerseCount + 6) / 7`. With 31102 verses that is 4444 in every round, whichever version survived. The title check therefore cannot tell the old module from the new one, and it says nothing about whether the titles belong with the entry that was found.

`SaveEntry` treats an empty text as a removal, and a commentary holds one title per existing entry. Removing the entry and adding it again therefore changes both the entry and the title list, which is the case where a mixture could be noticed. I prefer to put this into the existing loop instead of writing a second test, because the fork, the spread of the kills and the checks on the survivor are the same. Even rounds remove the entry if the last survivor had one, and all other rounds store a text. The condition on `previous` matters because a killed save may leave the verse without an entry for several rounds, and removing it again would make `previous` and `next` equal. As it is, the two always differ, so counting `text == next` still means that the new state arrived.

The text comparison needs some care. For a verse without an entry, `GetEntryText` returns a sentence saying that there is no text, not an empty string. I therefore ask `HasEntry` first and use an empty string for a missing entry, which matches how `next` describes a removal. The expected title count drops by one when that string is empty. I also count how often the title of the edited verse occurs, because the total alone would miss a list that lost some other title. `CommentaryEntryTitle` takes a verse number, which is one more than the entry index, hence `edited + 1`.

Take round 2, with the text of round 1 in place. The present lines save the text of round 2, and both possible survivors have 4444 titles. With the new lines the child removes the entry. If the kill comes before the new file is in place, the survivor must hold the round 1 text, 4444 titles and the edited verse's title once. If the save got through, it must have no entry, 4443 titles and no title for that verse. Round 3 then puts the entry back, and a finished save must bring the count to 4444 again.

How many removals get through depends on timing, so I only print that number beside the existing counts and do not demand a minimum. The untouched entry, the backup and the requirement that at least one kill falls inside a save are checked as before. The description at the top has to mention removals, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// A save that dies at any moment: a child process saves an entry and is killed with
-// SIGKILL at points spread over the whole save; the module at the path must then open
-// and hold either the previous entry or the new one, never a mixture.
+// A save that dies at any moment: a child process saves or removes an entry and is killed
+// with SIGKILL at points spread over the whole save; the module at the path must then open
+// and hold either the previous state of the entry or the new one, with the titles that
+// belong to it, never a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -56,9 +58,14 @@
     ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
 
     constexpr int kRounds = 40;
-    int killedInSave = 0, newTexts = 0;
+    const std::string editedTitle = CommentaryEntryTitle(bible, edited + 1);
+    int killedInSave = 0, newStates = 0, removals = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const std::string next = EntryText(edited, round);
+        // Even rounds remove the entry when there is one (an empty text stands for no
+        // entry), the others store a text: every save changes the entry, and removing it
+        // or putting it back changes the titles too.
+        const bool removes = round % 2 == 0 && !previous.empty();
+        const std::string next = removes ? std::string() : EntryText(edited, round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -79,18 +86,24 @@
 
         std::unique_ptr<TQMCommentaryModule> after;
         ASSERT_NO_THROW(after = std::make_unique<TQMCommentaryModule>(path)) << "round " << round;
-        const std::string text = after->GetEntryText(edited);
+        const std::string text = after->HasEntry(edited) ? after->GetEntryText(edited) : std::string();
         ASSERT_TRUE(text == previous || text == next) << "round " << round << ": " << text;
         EXPECT_EQ(after->GetEntryText(untouched), EntryText(untouched, 0)) << "round " << round;
-        EXPECT_EQ(after->Titles().size(), size_t((kStandardVerseCount + 6) / 7)) << "round " << round;
+        // The titles are those of the entries found: the edited verse has one only with its entry.
+        const auto& titles = after->Titles();
+        EXPECT_EQ(titles.size(), size_t((kStandardVerseCount + 6) / 7) - size_t(text.empty()))
+            << "round " << round;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), editedTitle), text.empty() ? 0 : 1)
+            << "round " << round;
         if (std::filesystem::exists(path + ".bak")) {
             EXPECT_NO_THROW(TQMCommentaryModule backup(path + ".bak")) << "round " << round;
         }
-        newTexts += text == next;
+        newStates += text == next;
+        removals += removes && text == next;
         previous = text;
     }
-    std::cout << "killed inside a save: " << killedInSave << " of " << kRounds << "; new entry found "
-              << newTexts << " times\n";
+    std::cout << "killed inside a save: " << killedInSave << " of " << kRounds << "; new state found "
+              << newStates << " times, " << removals << " of them a removal\n";
     // The kills did fall inside saves, not only after them.
     EXPECT_GT(killedInSave, 0);
 }
